The end-to-end autoplay tests are uneven in what they hold the runner to. The whole beam run checks the score and rescued count of each won level but not the props carried on. The random run only checks that its earlier levels are won, whatever the score. The greedy player is never run against the tool's prediction at all.

Hold all three runs from a fresh start to the same standard: each level won before the last one played matches the tool's score, rescued count and props, and the run ends on the screen the tool's outcome calls for.

The tests compare the runner with the level tool: `levels::playRun` plays the campaign by the plain board rules, the runner plays it through touches, and the dump shows whether the two agree. That comparison is worth as much as the fields it covers, and today the coverage depends on which test one reads. The parameterised test checks the full line for a won level, the whole beam run checks part of it, and the random run checks almost none of it.

In the whole beam run, the expected text stops after the rescued count. Suppose the tool predicts that level 7 ends with score 500, rescued 0 and props 2 1 1. The test looks for "autoplay: level 7 won: score 500, rescued 0". A runner that logs props 1 1 1 for that level still satisfies it, because the search is for a fragment and the fragment ends before the props. With the full text, which ends in "props 2 1 1; next level", the same log fails.

The random run is looser still. For every level before the loss it looks for "autoplay: level 1 won" and the like, so a level won with score 500 and one won with score 5000 look the same. The tool's run for that seed holds the exact outcome, but the seed loop keeps only the result of `firstLoss()` and throws the rest away. The cause is therefore not missing information but an expectation written three times at three levels of detail.

The check for "differs from the prediction" does not close this gap by itself. That message comes from the runner, so it probably compares the game with a prediction the runner makes for itself. If that prediction started from the wrong props, the runner could agree with itself and still disagree with the tool's carried run. The test should make its own comparison against the `PlayerRun` it computes.

The greedy player is the other gap. `PlayerChoice` has three kinds, and greedy is the default one, yet no test here carries a greedy run from the intro to its end. Greedy is also the simplest player to compare, since it needs neither a seed nor a width. Its choice between equal groups is settled by `lastOnTies`, which is false by default, and the runner's greedy player presumably uses the same default.

I want one statement of what a finished run must look like, shared by all three tests. A helper taking the dump and a `levels::PlayerRun` can do that, because the run already says how many levels are played and how each one ends. The alternative is to lengthen the string in the beam test, copy it into the random test and write it again for greedy. That leaves four copies of one log format, and the present unevenness shows how such copies drift apart.

The log text gets a small function of its own, `wonLine`, because the parameterised test needs it too. That test starts from saved settings with `--start play` and does not reach the end of a run, so the whole-run helper does not suit it. It can still take its expected line from `wonLine`, which produces exactly the text it builds by hand today, including the final "; next level".

The last level played needs separate treatment. Every earlier level is won and followed by another, so "; next level" is right for it. After the final level of the campaign there is no next level, and I have no basis for claiming how that line ends. For a won last level I therefore keep what the beam test checks now: the frame "alllevel_bg.png" and the score in the dump's "play" object. For a lost one I keep what the random test checks now: the "lost: score" line and "gameover.png".

I leave the number after "lost: score" unchecked. `Outcome::carry` is documented as the score with the bonus included, and I would first have to confirm that the runner logs a lost level after the same bonus. The level index needs no such care. `plays` stops after the first lost level, so the last index is the number of plays minus one in either case. That gives `levels::kLevelCount - 1` for the full beam run and `loss - 1` for the random one, the two values expected today.

Choosing the final screen from the predicted outcome has one trap. The beam test now demands the all-levels panel unconditionally, and its size check would also pass if the tool lost the very last level, since that level still counts as a play. The shared helper would then accept the failure screen. To keep the beam test as strict as it is, I assert there that `run.firstLoss()` is empty before starting the runner.

For greedy I do not want to fix a level number. Where it first loses depends on the level files, and a redesigned level could move that point without anything being wrong. The test takes whatever the tool predicts, whether that is a loss at some level or a win of the whole campaign, and requires the runner to end there. It uses the same `--run-for` value of 3000 as the beam run, which should be ample, and the failure screen probably stays up once it is reached, since the random run already relies on that.

In the random test, the seed loop has to keep the run as well as the level it loses. I store the result of `playRun` in a variable outside the loop and read `loss` from it, so the search still stops at the same seed, with `loss` above 1 and at most 3. At that point `run.plays` holds `loss` entries. If `loss` is 3, the new checks require the exact lines for levels 1 and 2, the lost line for level 3 and a level index of 2.

The "random predicts lost" check stays in the random test, because it concerns how the runner names that player. I do not add a counterpart for greedy, since its label in the log is something I would only be guessing. The "autoplay: play from the main menu" check does move into the shared helper. All three runs begin with a fresh data folder and no `--start`, so each of them should go through the main menu.

`ASSERT_TRUE` can only be used in a function returning void, so the helper returns void and stops at the first inconsistency in the predicted run. It also refuses an empty run before asking for its last play. The opening comment of the file speaks only of beam and of levels that are won, which is no longer accurate once greedy and random runs are held to the same standard, so it needs new wording too.

@@ -1,5 +1,5 @@
-// End to end: `--autoplay beam` plays the real levels through touches, and each level ends as
-// the level tool predicts from the same files: won, with the carried score and props.
+// End to end: `--autoplay` plays the real levels through touches, and the beam, greedy and random
+// players fare as the level tool predicts from the same files, carried score and props included.
 
 #include "campaign.h"
 #include "level_file.h"
@@ -38,6 +38,42 @@
   return false;
 }
 
+/// What the runner logs when level `number` is won with `outcome` and the next level follows.
+std::string wonLine(int number, const board_rules::Outcome& outcome) {
+  const auto& carry = outcome.carry;
+  return "autoplay: level " + std::to_string(number) + " won: score " +
+         std::to_string(carry.score) + ", rescued " + std::to_string(outcome.rescued) +
+         ", props " + std::to_string(carry.props.bomb) + " " +
+         std::to_string(carry.props.rocket) + " " + std::to_string(carry.props.colorful) +
+         "; next level";
+}
+
+/// Checks the dump of a run from a fresh start against the tool's carried `run`: the levels
+/// before the last one played are won as predicted, and the last one leaves the all-levels
+/// panel or the failure screen, whichever its predicted outcome calls for.
+void expectRunAsPredicted(const nlohmann::json& dump, const levels::PlayerRun& run) {
+  ASSERT_FALSE(run.plays.empty());
+  EXPECT_FALSE(logHas(dump, "differs from the prediction"));
+  EXPECT_TRUE(logHas(dump, "autoplay: play from the main menu"));
+  const int played = static_cast<int>(run.plays.size());
+  for (int number = 1; number < played; ++number) {
+    const auto& outcome = run.plays[static_cast<std::size_t>(number - 1)].outcome;
+    ASSERT_TRUE(outcome.won) << number;
+    const std::string won = wonLine(number, outcome);
+    EXPECT_TRUE(logHas(dump, won)) << won;
+  }
+  const auto& last = run.plays.back().outcome;
+  if (last.won) {
+    EXPECT_TRUE(test_support::dumpShowsFrame(dump.at("scene"), "alllevel_bg.png"));
+    EXPECT_EQ(dump.at("play").at("score"), last.carry.score);
+  } else {
+    const std::string lost = "autoplay: level " + std::to_string(played) + " lost: score";
+    EXPECT_TRUE(logHas(dump, lost)) << lost;
+    EXPECT_TRUE(test_support::dumpShowsFrame(dump.at("scene"), "gameover.png"));
+  }
+  EXPECT_EQ(dump.at("play").at("levelIndex"), played - 1);
+}
+
 class AutoplayEndToEndTest : public ::testing::TestWithParam<int> {
 protected:
   test_support::TempDir dir_;
@@ -70,12 +106,7 @@
   const std::string level = "autoplay: level " + std::to_string(number);
   EXPECT_TRUE(logHas(dump, level + ", beam 24 predicts won"));
   EXPECT_FALSE(logHas(dump, "differs from the prediction"));
-  const auto& carry = outcome.carry;
-  const std::string won = level + " won: score " + std::to_string(carry.score) + ", rescued " +
-                          std::to_string(outcome.rescued) + ", props " +
-                          std::to_string(carry.props.bomb) + " " +
-                          std::to_string(carry.props.rocket) + " " +
-                          std::to_string(carry.props.colorful) + "; next level";
+  const std::string won = wonLine(number, outcome);
   EXPECT_TRUE(logHas(dump, won)) << won;
   EXPECT_TRUE(logHas(dump, "autoplay: level " + std::to_string(number + 1) + ", beam 24 predicts"));
   EXPECT_GE(dump.at("play").at("levelIndex"), number) << "the next level is played";
@@ -87,6 +118,7 @@
 TEST(AutoplayRunTest, BeamPlaysTheWholeRunToTheAllLevelsPanel) {
   const auto run = levels::playRun(levels::beamPlayer(kBeamWidth), campaign());
   ASSERT_EQ(run.plays.size(), static_cast<std::size_t>(levels::kLevelCount));
+  ASSERT_FALSE(run.firstLoss().has_value()) << "the beam wins every level";
   test_support::TempDir dir;
   const int status =
       test_support::runProgram(QUOBI_RUNNER_EXE, dir,
@@ -94,19 +126,20 @@
                                 "--run-for", "3000", "--dump", "end.json"});
   ASSERT_EQ(status, 0) << dir.read("stderr.txt");
   const auto dump = nlohmann::json::parse(dir.read("end.json"));
-  EXPECT_FALSE(logHas(dump, "differs from the prediction"));
-  EXPECT_TRUE(logHas(dump, "autoplay: play from the main menu"));
-  for (int number = 1; number < levels::kLevelCount; ++number) {
-    const auto& outcome = run.plays[static_cast<std::size_t>(number - 1)].outcome;
-    ASSERT_TRUE(outcome.won) << number;
-    const std::string won = "autoplay: level " + std::to_string(number) + " won: score " +
-                            std::to_string(outcome.carry.score) + ", rescued " +
-                            std::to_string(outcome.rescued);
-    EXPECT_TRUE(logHas(dump, won)) << won;
-  }
-  EXPECT_TRUE(test_support::dumpShowsFrame(dump.at("scene"), "alllevel_bg.png"));
-  EXPECT_EQ(dump.at("play").at("levelIndex"), levels::kLevelCount - 1);
-  EXPECT_EQ(dump.at("play").at("score"), run.plays.back().outcome.carry.score);
+  expectRunAsPredicted(dump, run);
+}
+
+// The greedy player from the intro to wherever the tool's greedy run ends: the failure screen
+// of its first lost level, or the all-levels panel should it win them all.
+TEST(AutoplayRunTest, GreedyEndsWhereTheToolPredicts) {
+  const auto run = levels::playRun({levels::PlayerChoice::Kind::Greedy}, campaign());
+  test_support::TempDir dir;
+  const int status =
+      test_support::runProgram(QUOBI_RUNNER_EXE, dir,
+                               {"--headless", "--autoplay", "greedy", "--data-dir",
+                                dir.file("data"), "--run-for", "3000", "--dump", "end.json"});
+  ASSERT_EQ(status, 0) << dir.read("stderr.txt");
+  expectRunAsPredicted(nlohmann::json::parse(dir.read("end.json")), run);
 }
 
 // A random run, firing props where the game insists, from the intro to the failure screen of
@@ -115,10 +148,10 @@
   const auto levels = campaign();
   std::uint32_t seed = 1;
   int loss = 0;
+  levels::PlayerRun run;
   for (; seed < 100; ++seed) {
-    loss = levels::playRun({levels::PlayerChoice::Kind::Random, 1, false, seed}, levels)
-               .firstLoss()
-               .value_or(0);
+    run = levels::playRun({levels::PlayerChoice::Kind::Random, 1, false, seed}, levels);
+    loss = run.firstLoss().value_or(0);
     if (loss > 1 && loss <= 3) break;
   }
   ASSERT_GT(loss, 1) << "no early-losing seed";
@@ -129,13 +162,8 @@
                                                "--run-for", "600", "--dump", "end.json"});
   ASSERT_EQ(status, 0) << dir.read("stderr.txt");
   const auto dump = nlohmann::json::parse(dir.read("end.json"));
-  EXPECT_FALSE(logHas(dump, "differs from the prediction"));
-  for (int number = 1; number < loss; ++number)
-    EXPECT_TRUE(logHas(dump, "autoplay: level " + std::to_string(number) + " won")) << number;
   EXPECT_TRUE(logHas(dump, "autoplay: level " + std::to_string(loss) + ", random predicts lost"));
-  EXPECT_TRUE(logHas(dump, "autoplay: level " + std::to_string(loss) + " lost: score"));
-  EXPECT_TRUE(test_support::dumpShowsFrame(dump.at("scene"), "gameover.png"));
-  EXPECT_EQ(dump.at("play").at("levelIndex"), loss - 1);
+  expectRunAsPredicted(dump, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstLevels, AutoplayEndToEndTest, ::testing::Range(1, kLevelsPlayed + 1));
